Make it possible to shift a tilemap block within one map buffer. Today `CopyTilemapBlock`, `CopyTilemapAddingBase` and `PutTilemapClipped` read and write in ascending order. If the destination overlaps the source and starts later in memory, they overwrite entries they have not read yet, so the first entries smear over the rest and `added` can be applied several times. A block up to 32 entries wide, or a run of entries, should arrive intact in whichever direction it moves, with `added` applied once to each entry. Copies that do not overlap, clipping and reported writes must stay as they are.

The three routines share one assumption: the source is somewhere the copy does not write. `CopyTilemapBlock` and `PutTilemapClipped` walk rows from the top and columns from the left, and `CopyTilemapAddingBase` advances both pointers until `remaining` runs out. That works between separate buffers, but source and destination are both plain `uint16_t` pointers with the same 32-entry row step, so sliding a window picture down or right inside its own map is a natural thing to ask of them.

Such a slide goes wrong because of the order of the copy. Say one column of a map holds 10, 20, 30 and 40 from top to bottom, and `CopyTilemapBlock` is asked to move the top three entries down one row, with width 1 and height 3. The present loop writes 10 over 20, then reads that 10 as its second entry and writes it over 30, and so on. The column ends as 10, 10, 10, 10, where the caller wants 10, 10, 20, 30.

With `CopyTilemapAddingBase` the damage also reaches the values. Take a run of 5, 6, 7 moved one entry later, with a size of 6 bytes and `added` at 0x100. The first step writes 0x105 over the 6, the second reads 0x105 and writes 0x205, and the third writes 0x305. The right result after the untouched 5 is 0x105, 0x106, 0x107.

The cure is the one `memmove` uses: when the destination starts at the higher address, copy from the last entry to the first. In all three routines the distance between an entry's source and its destination is the same for the whole copy, so a descending walk only ever overwrites entries it has already read. When the destination starts at the lower address, the ascending walk already has that property and stays. I don't need to test whether the blocks really overlap, because separate blocks give the same result in either order.

I considered calling `memmove` for each row, but the rows would still have to be visited in the right order, and two of the three routines add a number to every entry as they copy. A temporary copy of the block would work too, but the height has no stated limit, so the size of that buffer would be a new question. Choosing the direction needs no storage. I put the decision in one small helper and the mapping from step to index in another, so that each routine keeps a single loop instead of a forward and a backward version.

`PutTilemapClipped` needs more care, because its sheet can be the map itself and its target can start outside the map. With `x` or `y` negative, the nominal start, `y * kMapBufferWidth + x` entries from `map`, may lie before the buffer, and forming a pointer there would not be valid. The helper therefore takes the offset in entries and compares addresses as `intptr_t` values. Clipping does not disturb the argument, since a clipped entry is simply not written. For `x` 1, `y` 0 and a 3 x 1 frame 0 taken from the start of the map, with `added` 0, entries 1, 2, 3 become 1, 1, 1, 1 today and will become 1, 1, 2, 3.

There is a limit at 32 entries of width. Beyond it, the end of one row is the start of the next, so a walk by rows and columns no longer goes steadily through memory. `PutTilemapClipped` already requires `frameWidth` to be 1 to 32, and I state the same width for overlapping calls of `CopyTilemapBlock`. Wider blocks between separate buffers still give every destination entry the value they give it today.

In `CopyTilemapAddingBase` I replace the byte countdown with an entry count of `(size + 1) / 2`, since a descending walk has to know where to start. It keeps the rounding: a size of 3 still copies two entries, and a size of zero or less copies none. The write report still precedes the loop and covers the same range, because its last index is that count less one.

Current callers should notice nothing. The forecast window copies from a staging map to a background map, and the level-up box copies its own map into background 1, so those are probably separate buffers. Only a caller that counted on the smearing would see a difference, and I would be surprised to find one.

A test should move a block with distinct entries down, up, left and right by one, and also diagonally down and left, because there the column goes back while the address goes forward. It should compare the whole map, so that stray writes show up as well. For `PutTilemapClipped` it should use the map as its own sheet, with one case at a negative `x`. For `CopyTilemapAddingBase` it should overlap the runs in both directions, with an odd size and a non-zero `added`.

@@ -27,6 +27,20 @@
   std::memcpy(&value, entries + 2 * index, sizeof value);
   return value;
 }
+
+// Whether a copy has to run from its last entry to its first. When the destination starts at the
+// higher address, an ascending copy would overwrite overlapping entries before reading them. Blocks
+// that do not overlap come out the same in either order.
+// The copy starts `offset` entries from `destination`. That place may lie outside the buffer when
+// the copy is clipped, so it is worked out as a number and never as a pointer.
+bool CopiesFromEnd(const uint16_t* source, const uint16_t* destination, int offset) {
+  const intptr_t start =
+      reinterpret_cast<intptr_t>(destination) + offset * static_cast<intptr_t>(sizeof(uint16_t));
+  return start > reinterpret_cast<intptr_t>(source);
+}
+
+// The row, column or entry that a copy of `count` of them handles at `step`.
+int AtStep(int step, int count, bool fromEnd) { return fromEnd ? count - 1 - step : step; }
 
 // Reports the part of a clipped rectangle that falls in the map.
 void NoteClippedRect(uint16_t* map, int x, int y, int width, int height, uintptr_t caller) {
@@ -76,6 +90,8 @@
   NoteClippedRect(map, x, y, width, height, KVD_CALLER_ADDRESS);
 }
 
+// The sheet may lie in `map` itself: the frame then arrives whole even where it lands on its own
+// entries, and `added` is added to each entry once.
 void PutTilemapClipped(uint16_t* map, int x, int y, int added, int frameWidth, int frameHeight,
                        const uint16_t* sheet, int frame) {
   // Frames sit side by side in a sheet 32 entries wide. frameWidth must be 1 to 32, as anything
@@ -86,8 +102,11 @@
   // For 6 x 4 frames there are 5 to a row, so frame 7 is in column 2 of row 1 and starts at entry
   // 1 x 4 x 32 + 2 x 6 = 140.
   const uint16_t* source = sheet + row * frameHeight * kMapBufferWidth + column * frameWidth;
-  for (int r = 0; r < frameHeight; ++r) {
-    for (int c = 0; c < frameWidth; ++c) {
+  const bool fromEnd = CopiesFromEnd(source, map, y * kMapBufferWidth + x);
+  for (int i = 0; i < frameHeight; ++i) {
+    const int r = AtStep(i, frameHeight, fromEnd);
+    for (int j = 0; j < frameWidth; ++j) {
+      const int c = AtStep(j, frameWidth, fromEnd);
       if (InMap(x + c, y + r)) {
         map[(y + r) * kMapBufferWidth + x + c] = Added(source[r * kMapBufferWidth + c], added);
       }
@@ -129,10 +148,14 @@
 }
 
 // Source and destination both step 32 entries per row, so a block can be lifted from one map
-// buffer to another without touching the columns beside it.
+// buffer to another without touching the columns beside it. The two may also overlap in one
+// buffer: a block up to 32 entries wide arrives whole, whichever way it moves.
 void CopyTilemapBlock(const uint16_t* source, uint16_t* destination, int width, int height) {
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  const bool fromEnd = CopiesFromEnd(source, destination, 0);
+  for (int i = 0; i < height; ++i) {
+    const int row = AtStep(i, height, fromEnd);
+    for (int j = 0; j < width; ++j) {
+      const int column = AtStep(j, width, fromEnd);
       destination[row * kMapBufferWidth + column] = source[row * kMapBufferWidth + column];
     }
   }
@@ -158,7 +181,13 @@
 
 // `size` is in bytes and the entries are copied as one unbroken run, not as a rectangle. An odd
 // size is rounded up: 5 copies three entries, and the reported last index is (5 + 1) / 2 - 1 = 2.
+// The two runs may overlap: `added` is still added to each entry once.
 void CopyTilemapAddingBase(const uint16_t* source, uint16_t* destination, int size, int added) {
-  if (size > 0) KVD_NOTE_MAP_WRITE(destination, destination + (size + 1) / 2 - 1);
-  for (int remaining = size; remaining > 0; remaining -= 2) *destination++ = Added(*source++, added);
+  const int count = (size + 1) / 2;
+  if (count > 0) KVD_NOTE_MAP_WRITE(destination, destination + count - 1);
+  const bool fromEnd = CopiesFromEnd(source, destination, 0);
+  for (int i = 0; i < count; ++i) {
+    const int entry = AtStep(i, count, fromEnd);
+    destination[entry] = Added(source[entry], added);
+  }
 }
